The probe window reports pointer motion only while a button is held. A harness helper that just moves the pointer therefore leaves no trace in the output, and a test can check it only by turning the move into a drag.

Add a `--hover` command-line option. With it, motion without a button prints `move` and the position, and the pointer entering or leaving the drawing area prints `enter` with the position or a bare `leave`. Motion with a button held must still print `drag`. Without the option, the output must stay exactly as it is today.

The `motion` handler returns at once when `g_pressed` is false, and its comment says that plain hovering is ignored. Any movement that happens before a press or after a release is therefore dropped. For a program whose purpose is to prove the harness's display helpers, that is a real gap, because moving the pointer is a helper in its own right. Today a test can confirm a move only by pressing a button first, and then it exercises two helpers at once.

The simplest fix would be to print every motion unconditionally, but that changes the output for anyone who starts the probe today. A test that moves to a point and then clicks may read the `press` line as the next line after `ready`, and an unexpected line in between would break it. I have not checked how the harness reads the output, so the safe course is to leave the default alone and make the extra lines opt-in.

For the opt-in I prefer a command-line option to an environment variable, because `main` already hands `argc` and `argv` to `g_application_run`. GApplication accepts a table of main option entries, and an entry with a storage pointer writes its value straight into a variable. That variable has to be a `gboolean` and not a `bool`, since `G_OPTION_ARG_NONE` stores a `gboolean` through the pointer, and the two types differ in size. Options are parsed before the activate signal is emitted, so `activate` can rely on the final value of `g_hover`.

In `motion`, the early return should apply only when no button is held and hovering was not requested. The first word of the line then depends on `g_pressed`, so a drag keeps its own name even with the option on. Take a motion event at (150.7, 40.2). With no button held, the present code prints nothing. The new code also prints nothing by default, and it prints `move 150 40` under `--hover`. With a button held, the line is `drag 150 40` today, and it remains `drag 150 40` with or without the option.

Motion alone does not show that the pointer has left the area, because the last `move` line looks the same whether the pointer stopped there or went on outside. `GtkEventControllerMotion` already emits `enter` and `leave`, so I connect both on the existing `mot` controller. Connecting them only when `g_hover` is set keeps the default run free of these lines, and the two handlers need no check of their own. The `leave` signal carries no coordinates, so its line is the bare word. The `enter` line truncates its position to int, just as the motion lines do.

I report the crossings as GTK delivers them and do not filter them by `g_pressed`. Suppressing a crossing during a drag could hide the fact that the pointer is now outside, and a reader of the output would then have a wrong picture. If the pointer already rests where the window appears, GTK may well emit `enter` without any helper having moved it. A test should therefore not treat the first `enter` as proof of a move.

Besides the one in `motion`, two comments have to follow the behaviour. The header describes what is printed, so it should mention what `--hover` adds. The comment above `g_application_run` says that GApplication parses its own options, and it should now include ours. Each new handler also has to flush after printing, as `motion` does, because a harness reading through a pipe would otherwise wait on buffered text.

A test should start the probe with `--hover`, move the pointer inside the area without pressing, and look for a `move` line with the target position. It should then move the pointer outside and expect `leave`. A third step should hold a button while moving and expect `drag`, not `move`. Finally, a run without the option should perform the same plain move followed by a click, and confirm that no `move`, `enter` or `leave` line appears.

@@ -1,6 +1,7 @@
 // A tiny undecorated GTK window that proves the harness's display helpers:
 // left half red, right half blue (green after the first click), and every
-// press, release, drag motion and key is printed to standard output.
+// press, release, drag motion and key is printed to standard output. With --hover it also prints
+// pointer motion without a button, and the pointer entering and leaving the drawing area.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 bool g_clicked = false;
 // True from a press until its release; motion counts as a drag only while it holds.
 bool g_pressed = false;
+// Set by the --hover option; a gboolean because the option parser writes through a pointer to it.
+gboolean g_hover = FALSE;
 
 void draw(GtkDrawingArea *, cairo_t *cr, int width, int height, gpointer) {
   // Left half red; with an odd width the right part takes the extra column (201 gives 100 red, 101
@@ -45,10 +48,23 @@
   fflush(stdout);
 }
 
+// Connected only under --hover.
+void entered(GtkEventControllerMotion *, double x, double y, gpointer) {
+  printf("enter %d %d\n", static_cast<int>(x), static_cast<int>(y));
+  fflush(stdout);
+}
+
+// Connected only under --hover. GTK gives no position when the pointer leaves.
+void left(GtkEventControllerMotion *, gpointer) {
+  printf("leave\n");
+  fflush(stdout);
+}
+
 void motion(GtkEventControllerMotion *, double x, double y, gpointer) {
-  // Plain hovering is ignored; only movement with a button held is reported.
-  if (!g_pressed) return;
-  printf("drag %d %d\n", static_cast<int>(x), static_cast<int>(y));
+  // Plain hovering is ignored unless --hover asks for it; movement with a button held is always
+  // reported, and always as a drag.
+  if (!g_pressed && !g_hover) return;
+  printf("%s %d %d\n", g_pressed ? "drag" : "move", static_cast<int>(x), static_cast<int>(y));
   fflush(stdout);
 }
 
@@ -86,6 +102,11 @@
   gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(click));
   GtkEventController *mot = gtk_event_controller_motion_new();
   g_signal_connect(mot, "motion", G_CALLBACK(motion), nullptr);
+  // Left unconnected by default, so the usual output has no enter or leave lines.
+  if (g_hover) {
+    g_signal_connect(mot, "enter", G_CALLBACK(entered), nullptr);
+    g_signal_connect(mot, "leave", G_CALLBACK(left), nullptr);
+  }
   gtk_widget_add_controller(area, mot);
   GtkEventController *scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
   g_signal_connect(scroll, "scroll", G_CALLBACK(scrolled), nullptr);
@@ -106,7 +127,14 @@
 int main(int argc, char **argv) {
   GtkApplication *app = gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
-  // argc and argv pass straight to GApplication, which parses its own options.
+  // Options are parsed before activate runs, so g_hover has its final value there.
+  const GOptionEntry entries[] = {
+      {"hover", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &g_hover,
+       "Also print motion without a button, and the pointer entering and leaving", nullptr},
+      {},
+  };
+  g_application_add_main_option_entries(G_APPLICATION(app), entries);
+  // argc and argv pass straight to GApplication, which parses --hover along with its own options.
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
   return status;
